The settings window tests check what adding, refusing or removing a format does to the settings, but not whether the format list on screen agrees. A window that saves the right formats and displays the wrong ones would pass those checks. Please have these cases also verify the entries and ticks the user sees. Changes made directly to the double-click choice and the formats in the settings should be seen to reach the window. Please also cover clearing ticks in the window, and adding a format back after removing it. The window's behaviour itself should not change.

The window and the settings are meant to be two views of the same formats, but the checks I am looking at read only one of them. After the additions the test compares `settings.formats()` and then `settings.mediaPattern()`. After a refusal it compares `settings.formats()` with `before`. After the first removal it again looks at the formats and the pattern. All of these values come from `SettingsModel`, so none of them says what `List1` displays at that moment.

This matters because the user works from the list. Suppose the answers "wma" and ".mp" reach the settings, but the list still shows only mp3 and avi. The present lines see four formats in the model and the pattern `*.mp3;*.avi;*.wma;*..mp`, so they pass. With the list read as well, two entries are compared with four formats and the check fails, which is the result I want.

I need a way to turn the widget's contents into something comparable. A fixture helper, `listed()`, walks the rows of `List1` and builds a `std::vector<Format>` from each item's text and whether its check state is `Qt::Checked`. `Format` already has a defaulted `operator==`, so a single `EXPECT_EQ` covers the number of entries, their order, their text and their ticks. The alternative is to check `count()` and individual items in each test, but that is longer and makes it easy to forget the order or a tick.

In the three existing places, the list check sits beside the model check. For the additions and the first removal I compare `listed()` with `settings.formats()`, because the expected literal has just been checked against the model and need not be written twice. In the refusal loop I compare with `before`, so each refused answer must leave the visible entries alone too. A refusal that wrongly put an entry in the list without storing it would otherwise go unnoticed, since the model would still equal `before`.

The direct model changes have a similar gap. The present lines call `setContinuo(false)` and `setRandom(false)` and look at the two check boxes, but they do not drive the double-click choice or the formats through their own setters. `SettingsModel` has a separate change signal for each of these, so a missing connection for one need not show up when another is changed. I therefore call `setClicco(1)` and `setFormats()` there as well, and I check both radio buttons and the list. The comment there speaks of check boxes only, so it has to become wider.

For that `setFormats()` call I use an unticked wma followed by a ticked ogg. Just before it, the settings hold a single ticked ogg, so the new value changes the number of entries and the position of ogg, and it includes both tick states. A window that merely appended the new entry would show ogg before wma and fail. I write the expected literal out in the `listed()` check here, because comparing with `settings.formats()` would also pass if the window wrote a wrong list back into the model while it was refreshing.

Clearing a tick deserves its own test. A handler that reacts only to a control being switched on would satisfy a check that only ticks things. The new test ticks `Continuo` and `Random`, confirms that both settings are true, and then clears them one at a time. After `Continuo` is cleared, `random()` must still be true, so a handler that mixes up the two boxes is caught as well.

The same test unticks the first list entry. The fixture starts with a ticked mp3 and an unticked avi, so the expected result is both formats present with both ticks clear. The pattern must remain `*.mp3;*.avi`, because the pattern covers formats whether they are ticked or not. This pins down that unticking a format is different from removing it, both in the settings and in the list.

The other new test removes mp3 and then types mp3 again. The check for a format already present should probably go by what remains, so only the input box should appear. The result should be an unticked avi followed by a ticked mp3. If the window kept a stale copy of the extensions, a refusal would appear as a second box, and the assertion on the number of boxes would stop the test there. This sequence exercises removal and addition together, which separate tests cannot do.

All of this stays within the fixture and the tests. The controls are found by the object names already in use, the answers still go through `FakeDialogs`, and the setters I call are public on `SettingsModel`. No existing assertion is weakened. I keep `listed()` free of its own expectations about the contents, so a mismatch is reported on the line of the test that made the comparison.

@@ -49,6 +49,17 @@
     void add(const QString& answer) {
         dialogs.textAnswers.push_back(answer);
         control<QPushButton>("Command1")->click();
+    }
+
+    // The list's entries as the user sees them, in the form the settings hold them.
+    std::vector<Format> listed() {
+        const auto* list = control<QListWidget>("List1");
+        std::vector<Format> entries;
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            entries.push_back({item->text(), item->checkState() == Qt::Checked});
+        }
+        return entries;
     }
 
     FakeDialogs dialogs;
@@ -72,6 +83,8 @@
                                                        {QStringLiteral("avi"), false},
                                                        {QStringLiteral("wma"), true},
                                                        {QStringLiteral(".mp"), true}}));
+    // The window shows the new entries too, in the same order and with the same ticks.
+    EXPECT_EQ(listed(), settings.formats());
     // The pattern lists every format in list order, ticked or not.
     EXPECT_EQ(settings.mediaPattern(), QStringLiteral("*.mp3;*.avi;*.wma;*..mp"));
 }
@@ -95,6 +108,7 @@
         // The refusal box shows no icon.
         EXPECT_EQ(dialogs.shown[1].icon, Dialogs::Icon::None);
         EXPECT_EQ(settings.formats(), before);
+        EXPECT_EQ(listed(), before);
     }
     EXPECT_EQ(settings.mediaPattern(), QStringLiteral("*.mp3;*.avi"));
 }
@@ -115,6 +129,7 @@
     remove->click();
     EXPECT_EQ(settings.formats(), (std::vector<Format>{{QStringLiteral("avi"), false}}));
     EXPECT_EQ(settings.mediaPattern(), QStringLiteral("*.avi"));
+    EXPECT_EQ(listed(), settings.formats());
     remove->click();  // nothing is picked after a removal
     EXPECT_EQ(settings.formats().size(), 1u);
     list->setCurrentRow(0);
@@ -153,11 +168,52 @@
     EXPECT_FALSE(control<QRadioButton>("Clicco(1)")->isChecked());
     EXPECT_EQ(settings.formats(), (std::vector<Format>{{QStringLiteral("ogg"), true}}));
 
-    // Changing the model directly must update the check boxes.
+    // Changing the model directly must update the check boxes, the Clicco buttons and the list.
     settings.setContinuo(false);
     settings.setRandom(false);
+    settings.setClicco(1);
+    settings.setFormats({{QStringLiteral("wma"), false}, {QStringLiteral("ogg"), true}});
     EXPECT_FALSE(control<QCheckBox>("Continuo")->isChecked());
     EXPECT_FALSE(control<QCheckBox>("Random")->isChecked());
+    EXPECT_TRUE(control<QRadioButton>("Clicco(1)")->isChecked());
+    EXPECT_FALSE(control<QRadioButton>("Clicco(0)")->isChecked());
+    EXPECT_EQ(listed(), (std::vector<Format>{{QStringLiteral("wma"), false},
+                                             {QStringLiteral("ogg"), true}}));
+}
+
+// A cleared tick is in force at once, like a set one, and an unticked format stays in the list.
+TEST_F(ConfiguraTest, ClearingATickEditsTheSettings) {
+    auto* continuo = control<QCheckBox>("Continuo");
+    auto* random = control<QCheckBox>("Random");
+    continuo->setChecked(true);
+    random->setChecked(true);
+    ASSERT_TRUE(settings.continuo());
+    ASSERT_TRUE(settings.random());
+    continuo->setChecked(false);
+    EXPECT_FALSE(settings.continuo());
+    // Each box clears its own setting only.
+    EXPECT_TRUE(settings.random());
+    random->setChecked(false);
+    EXPECT_FALSE(settings.random());
+
+    const std::vector<Format> unticked{{QStringLiteral("mp3"), false}, {QStringLiteral("avi"), false}};
+    control<QListWidget>("List1")->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(settings.formats(), unticked);
+    EXPECT_EQ(listed(), unticked);
+    EXPECT_EQ(settings.mediaPattern(), QStringLiteral("*.mp3;*.avi"));
+}
+
+TEST_F(ConfiguraTest, ARemovedFormatCanBeAddedAgain) {
+    control<QListWidget>("List1")->setCurrentRow(0);
+    control<QPushButton>("Command2")->click();
+    add(QStringLiteral("mp3"));
+    // Only the input box is shown: no refusal follows it.
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].kind, FakeDialogs::Box::Kind::Input);
+    // The format comes back at the end of the list.
+    EXPECT_EQ(settings.formats(), (std::vector<Format>{{QStringLiteral("avi"), false},
+                                                       {QStringLiteral("mp3"), true}}));
+    EXPECT_EQ(listed(), settings.formats());
 }
 
 TEST_F(ConfiguraTest, OkEscapeAndAnyCloseRequestHideTheWindowAndReportIt) {
